A mistyped entry in `--sizes` or `--shapes` goes through without a word: `10MB` counts as size 0, and an unknown shape matches nothing. Such an entry should be refused before anything is measured, naming the option and the value, so nobody trusts meaningless figures.

Both options are split at commas and the pieces are kept as they come. Nothing between the split and the table heading asks whether a size is a number or whether a shape exists. `checkCommandLine` does not catch this either, because its text kind accepts anything. `QString::toInt` gives 0 for text it cannot read, so a bad size most likely ends up as a nearly empty file, measured and printed like a real one. An unknown shape equals no name in the `shapes` table, so its cases are probably just skipped.

The choice kind of `CommandOption` looks like the natural tool, but it compares the whole argument with its choices, so `json,base64` would fail. The count kind would likewise reject `10,20`. The entries therefore have to be checked after the split, in `main`. I follow the convention of `checkCommandLine`: one line on standard error that points to `--help`, and status 2. For sizes I test `toInt() <= 0` and not `isCount`, because `toInt` also accepts a padded entry such as the second one in `"10, 20"`, and that should stay valid.

With `--sizes 10,20MB`, the present lines keep both entries, and the second converts to 0. The new lines stop with `bad value for --sizes: 20MB`. With `--shapes jsn`, the present lines carry on to the heading with a filter that matches no entry of the table. The new lines report `jsn` and return 2 before the heading is printed. `--sizes 10,20` and `--shapes json,base64` pass both checks.

`append60` needs care: it is not in the `shapes` table, but it is a valid name that should select the separate 60 MB append case, so the check has to accept it explicitly. An empty list stays valid for both options: sizes fall back to 10 and 20 before they are checked, and an empty shape list gives the loop nothing to refuse. A test should pin down status 2 for `0`, `-5`, `1.5` and an unknown shape, and that `append60` alone is still accepted.

@@ -236,11 +236,28 @@
     QStringList sizes = benchsupport::option(arguments, QStringLiteral("--sizes")).split(u',', Qt::SkipEmptyParts);
     if (sizes.isEmpty())
         sizes = {QStringLiteral("10"), QStringLiteral("20")};
+    const auto refuse = [](const char* name, const QString& value) {
+        std::fprintf(stderr, "bench_one_line_file: bad value for %s: %s (see --help)\n", name, qPrintable(value));
+        return 2;
+    };
+    // A size that is not a whole number reads as 0: its figures would be those of an empty file.
+    for (const QString& size : sizes) {
+        if (size.toInt() <= 0)
+            return refuse("--sizes", size);
+    }
     const QStringList only = benchsupport::option(arguments, QStringLiteral("--shapes")).split(u',', Qt::SkipEmptyParts);
     const struct {
         const char* name;
         QByteArray (*make)(qsizetype);
     } shapes[] = {{"json-nospace", jsonWithoutSpaces}, {"json", json}, {"chinese", chinese}, {"space-runs", spaceRuns}, {"base64", base64}};
+    // A name that is none of these, nor the appends to the 60 MB line, would select nothing.
+    for (const QString& name : only) {
+        const bool known = name == QLatin1String("append60")
+            || std::any_of(std::begin(shapes), std::end(shapes),
+                           [&](const auto& shape) { return name == QLatin1String(shape.name); });
+        if (!known)
+            return refuse("--shapes", name);
+    }
 
     std::printf("%-26s %9s %9s %9s %9s %9s   (CPU ms until quiet; ratio: one line / lines)\n", "file", "open", "End", "resize",
                 "append", "peak MB");
